The sound benchmarks time `play_3d` only when a slot is free. In a crowded fight the pool is full, and a higher-priority sound has to take a busy voice's slot. Measure that case too, so its cost can be compared with a free-slot play.

The header comment lists what is measured: mixing one second, one `update`, and one `play_3d` into a free slot. The pool has a second way to start a one-shot, though: when it is busy, it gives its lowest-priority slot to a strictly higher request. That path has to choose a victim and release its voice before starting the new one, so it probably costs more than the free-slot path. It also runs when the most sounds are playing, and a slowdown there would not show in the free-slot numbers.

I want a separate benchmark, not a variant inside `BM_Play3dFreeSlot`, because mixing the two paths would blur a figure that people may already track. The new one keeps the same shape: the millisecond sound, the 128-frame render and the `update` that empty the pool, and `kVoices` items per iteration, so the two results read directly against each other. The extra step is to fill the pool while timing is paused. The timed loop then sends the same `voice_at` requests with their priority raised by one. The loopback device mixes only on `render`, and no render happens between the fill and the timed loop, so the first batch should still be playing when the second arrives.

The raise has to be strict, because an equal priority does not win a slot. With 64 voices, one iteration starts 64 plays in the fill and 64 more in the timed loop, so `started` grows by 128. If the timed requests kept the same priority, they would be refused, and `started` would grow by only 64. The benchmark would then be timing refusals, so the final check expects `2 * kVoices` starts per iteration and reports an error otherwise. This check also catches a fill that leaves slots free, since the later plays would not be taking busy ones.

`SetItemsProcessed` counts only the 64 timed plays, because the fill runs while timing is paused. I do not add a bare OpenAL counterpart: the useful reference here is the free-slot play, and the exact calls made when a voice is replaced still have to be checked in the sound system. The header comment has to mention the new case and say what to compare it with, since it currently presents its list as complete.

@@ -1,7 +1,8 @@
 // The sound system on the loopback device with 64 one-shot voices and 16 loops: mixing one
 // second, one `update`, and one `play_3d` into a free slot, each beside the bare OpenAL calls it
-// makes (the Bare* benchmarks run those calls on sources of their own). One SoundSystem exists
-// at a time, so each benchmark builds its own.
+// makes (the Bare* benchmarks run those calls on sources of their own); and one `play_3d` that
+// takes a busy slot, to set against the free-slot one. One SoundSystem exists at a time, so each
+// benchmark builds its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -157,6 +158,26 @@
 }
 BENCHMARK(BM_Play3dFreeSlot);
 
+void BM_Play3dBusySlot(benchmark::State& state) {
+    Scene s = scene(kVoices, kOneMillisecond);
+    std::int64_t started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.sound->render(128);  // every voice plays out
+        s.sound->update();
+        started += fill(s);  // busy until the next render
+        state.ResumeTiming();
+        for (int i = 0; i < kVoices; ++i) {
+            PlayParams params = voice_at(i);
+            ++params.priority;  // only a strictly higher request takes a busy slot
+            started += s.sound->play_3d(s.sine, params) ? 1 : 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVoices);
+    if (started != state.iterations() * 2 * kVoices) state.SkipWithError("a play found no slot to take");
+}
+BENCHMARK(BM_Play3dBusySlot);
+
 void BM_BareSourcePlayv(benchmark::State& state) {
     Scene s = scene(0, kOneMillisecond);
     BareSources voices(2 * kVoices, kOneMillisecond, false);
